The test that a copy survives a collection of leftovers run from another PID namespace covers just one way to copy, `CopyFileToPath` to "target". `CopyFile`, which copies into a folder under the source's own name, is not tested there, so a lost hidden part on that route would go unnoticed. Run the same scenario for both kinds of copy that the replace tests already use, each reported under the copy's name. Keep the present checks, and also check that the destination's folder holds no hidden parts. If the copy throws, the failure should show its message.

`LeavesTheHiddenPartOfARunningCopyAlone` starts a copy in a traced child, waits for its first `SYS_copy_file_range` or `SYS_write`, and runs `PMacHiddenParts::ClearLeftoversOf` from a process in another PID namespace. That process sees none of our process ids, so an unknown id in the part's name must not be enough for it to treat the part as a leftover. The scenario is sound, but it is tied to a single call: `CopyFileToPath` from "source" to "target", with `ClearLeftoversOf(Item("target"))` as the collection.

The replace tests already run over two `TargetCopy` cases, and the second one calls `GFileSystem::CopyFile` with the destination "into/source". There the hidden part should grow in another folder and under another target name. `CopyFile` probably shares most of its code with `CopyFileToPath`, but I do not want the test to depend on that. If the two ever diverge, the namespace test should notice it for both.

The cases are written inline in `INSTANTIATE_TEST_SUITE_P` for `ConcurrentCopyTest`, so a second suite cannot use them. I give the `::testing::Values` expression a name, `kCopies`, and turn the lambda that names the cases into a small function, `CopyName`. Both suites then take the same two arguments. Repeating the two cases for the second suite would be the other way, but a third copy added later could easily end up in just one of the lists.

`CopyInOtherNamespaceTest` becomes a subclass of `ConcurrentCopyTest` instead of `FileSystemTest`. That gives it the parameter, `DestinationFolder()` and the `mFailure` folder. I considered a common base class for the two suites, but it would hold nearly everything `ConcurrentCopyTest` has, for little gain. The unused `CopyWhileTheTargetComes` does no harm in the subclass. In the body, the copy becomes `GetParam().copy(mFolder.Path(), true)`, which for the first case makes the same call as today: source to "target", replacing, not following aliases.

For the first case the values stay what they are. The destination is "target", the collection gets `Item("target")`, and the work folder must list "source" and "target". For the second case the destination is "into/source", so the collection gets the path of "source" inside "into", which is the folder where the part should be. Today nothing in this test makes such a copy. With the new lines, its result is read from "into/source" and compared with the original "source".

The listing of the work folder needs care, because "into/source" is not a name in that folder. I take the part of the destination before the first slash. For "target", `find('/')` answers `npos`, so `substr` gives the whole name back. For "into/source" it gives "into", and the sorted expectation is "into" and "source". This keeps the exact comparison for the existing case, but for the second case it says nothing about what lies inside "into". So I also check that `HiddenNames(DestinationFolder())` is empty, which looks in the folder where a part would be left.

At present a copy that throws in the child shows up as a `copied` of 1 where 0 was expected, without its message, since the handler discards the exception. With two cases, the reason is worth having. The child cannot hand a string back through its exit code, so the handler writes `FullMessage(failure)` to a file in `mFailure`, and the parent appends that file's text to the failed expectation. `mFailure` is a temporary folder of its own, so the file does not disturb the listing of the work folder. When nothing was thrown the file does not exist, and `ReadFile` answers an empty string.

The skip stays ahead of the assertions, so where the process may not make a PID namespace, both cases skip as the single one does now. One visible effect is that the test gets the `Copies/` prefix and the copy's name as a suffix, so any filter that spells out the old full name would have to be adjusted. What the test should pin down for each copy is that the collection ran and ended with 0, the copy finished, the bytes match, and no part is left behind.

@@ -101,8 +101,8 @@
     EXPECT_EQ(HiddenNames(DestinationFolder()), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Copies, ConcurrentCopyTest,
+// The copies that the tests of this file run with: one to a path, one into a folder.
+const auto kCopies =
     ::testing::Values(TargetCopy{"CopyFileToPath", "target",
                                  [](const std::string& inWork, bool inReplace) {
                                      GFileSystem::CopyFileToPath(SystemPath(inWork + "/source"),
@@ -115,14 +115,22 @@
                                      GPathName copied;
                                      GFileSystem::CopyFile(SystemPath(inWork + "/source"),
                                                            SystemPath(inWork + "/into"), copied, inReplace);
-                                 }}),
-    [](const ::testing::TestParamInfo<TargetCopy>& inInfo) { return inInfo.param.name; });
+                                 }});
 
-class CopyInOtherNamespaceTest : public FileSystemTest {};
+// The name under which a test reports its copy.
+std::string CopyName(const ::testing::TestParamInfo<TargetCopy>& inInfo)
+{
+    return inInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ConcurrentCopyTest, kCopies, CopyName);
+
+// The same copies, while a process of another PID namespace clears leftovers at their destination.
+class CopyInOtherNamespaceTest : public ConcurrentCopyTest {};
 
 // A copy to the same name started in another PID namespace, which sees none of this process's ids, leaves
 // the hidden part of a copy that runs here: the copy completes.
-TEST_F(CopyInOtherNamespaceTest, LeavesTheHiddenPartOfARunningCopyAlone)
+TEST_P(CopyInOtherNamespaceTest, LeavesTheHiddenPartOfARunningCopyAlone)
 {
     WriteFile(Item("source"), std::string(1 << 20, 's'));
     bool started = false;
@@ -130,9 +138,10 @@
     const int copied = RunWithSystemCallStops(
         [&] {
             try {
-                GFileSystem::CopyFileToPath(ItemPath("source"), ItemPath("target"), true, false);
+                GetParam().copy(mFolder.Path(), true);
                 return 0;
-            } catch (const GException&) {
+            } catch (const GException& failure) {
+                std::ofstream(mFailure.File("failure")) << FullMessage(failure);
                 return 1;
             }
         },
@@ -142,7 +151,7 @@
                 return;
             started = true;
             collected = travok::testing::RunInOtherPidNamespace([&] {
-                PMacHiddenParts::ClearLeftoversOf(Item("target"));
+                PMacHiddenParts::ClearLeftoversOf(Item(GetParam().destination));
                 return 0;
             });
         });
@@ -150,9 +159,15 @@
         GTEST_SKIP() << "this process may not make a PID namespace";
     ASSERT_TRUE(started);
     EXPECT_EQ(collected, 0);
-    EXPECT_EQ(copied, 0);
-    EXPECT_EQ(ReadFile(Item("target")), ReadFile(Item("source")));
-    EXPECT_EQ(Names(mFolder.Path()), Sorted({"source", "target"}));
+    EXPECT_EQ(copied, 0) << ReadFile(mFailure.File("failure"));
+    const std::string destination = GetParam().destination;
+    EXPECT_EQ(ReadFile(Item(destination)), ReadFile(Item("source")));
+    EXPECT_EQ(HiddenNames(DestinationFolder()), std::vector<std::string>());
+    // Beside the source stands the copy, or the folder that it went into.
+    const std::string besideSource = destination.substr(0, destination.find('/'));
+    EXPECT_EQ(Names(mFolder.Path()), Sorted({"source", besideSource}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, CopyInOtherNamespaceTest, kCopies, CopyName);
+
 }  // namespace
